Several facility tests pass even when a facility loses or misdirects what the page asked for. Focus is only requested for the window that makes the call, so an ignored label goes unnoticed. The title, folder and multiple-choice settings of the file picker are accepted but not checked. Message dialogs are checked against whatever was shown last, so a second dialog, or one shown before a refusal, slips through. Make these tests check that each such request reaches the platform once, for the right window and with the picker settings the page sent, and that refused ones reach nothing.

These tests stand in for the page: they call a facility and then look at what the fake platform recorded. That only proves something if the record can differ when the facility is wrong. In the window, picker and message dialog tests there are places where a faulty facility and a correct one leave the same evidence, so the checks there need to be sharper. The facilities themselves need no change for this.

The window test is the clearest case. It is named for requests that go to the named or the calling window, but the only label it passes is "main", and main is also the calling window. For `set-focus` with label "main" the recorded call is "focus:main". A facility that discards `label` and always uses the caller records "focus:main" too, so the `ElementsAre` check accepts both. The other two requests, `unminimize` and `show`, are made without any label.

The remedy is a label that differs from the caller. If the test sends "settings" while the caller remains main, a correct facility records "focus:settings" and one that ignores the label records "focus:main", which fails the comparison. I want this for all three operations, because each could read its label separately. For each of them the test makes a request with no label, one with "main" and one with "settings", and expects main, main and settings in that order. The request with "main" keeps the present focus check alive.

The fake's `window_labels()` always answers only main. The window facility probably passes the label straight to the platform, but I would rather not have the test depend on that, since a facility is entitled to check that a window exists. So `TestContext` gets its own `labels`, with main as the default, and the window test sets it to main and settings. With that default, any test that reads the list of windows still gets only main.

The second half of the window test has a related gap. Its comment says that `hide` is refused before it reaches any window, but the test compares only the refusal text. A request that was recorded and then refused would pass. Clearing `window_calls` before the refusals and expecting it to be empty afterwards makes the comment a check. The failing `show` fits the same expectation, because the override returns its error before it delegates to the recording fake. I also send a failing `show` for settings, whose expected text is "failed to show window settings", so the label is checked on the error path as well.

For the picker, the problem lies in what the fake keeps. `FakeContext::open_dialog` takes its options as an unnamed parameter and only hands back the next scripted answer. The folder test sends `directory` as true and a title of "Choose local file directory", and then checks the returned path. If the facility lost the title, or asked the platform for a file picker instead of a folder picker, the scripted answer would still be the same folder and the test would still pass.

I solve that in `TestContext` by overriding `open_dialog`: it stores a copy of the options in `pickers_shown` and then delegates to the fake, so the scripted answers and their delivery through the main queue keep working as they do now. Recording inside the shared fake would also work, but that header serves other tests too, and nothing outside this file needs the record. `TestContext` already overrides `window_show` in the same way, so this follows an existing pattern.

With the record in place, the folder test expects exactly one picker with the title that was sent, `directory` true and `multiple` false. The test of the picker's answers makes three calls: one with `directory`, one with `multiple` and one with no arguments. Their expected pairs of directory and multiple are therefore true and false, false and true, false and false. One ordered `ElementsAre` over the three records covers the settings, the count and the order, and it also shows that a cancelled picker was really opened and not just answered with null. I do not check the title where the page sends none, because nothing here establishes what the platform should receive then.

The message dialog loop reads `dialogs_shown.back()` after asserting only that the list is not empty. From the second case on, the first case's dialog already satisfies that assertion. If a case showed no dialog, the comparisons would run against the previous case's record and report misleading differences. If a case showed two identical dialogs, `back()` would match and nothing would be reported, because only the first answer to a call counts.

Clearing the list at the start of each case and asserting a size of one settles both. With two identical dialogs, the present assertion sees a non-empty list and passes, while the new one compares 2 with 1 and stops. With no dialog in a later case, the present assertion passes on the old record, while the new one compares 0 with 1 and stops before `back()` is called on an empty list. The "question" refusal gets the same treatment: the list is cleared first and must still be empty after the error text has been compared.

I considered keeping a running count instead of clearing, but then every check would depend on how many calls came before it, and a new case could shift the expected numbers. Clearing keeps each case readable by itself. For the three picker calls I leave the records to accumulate, because there the complete sequence is precisely what I want to compare, and the test starts with a fresh context.

No existing expectation is lost: the answers, the refusal texts, the dialog fields and the scope checks remain. The new override names `std::function` and `std::optional` and uses `std::move`, so I include their headers directly and do not rely on the fake's header for them. What still has to be confirmed by a run is that the picker options arrive exactly as sent; if one does not, the failure points at a real defect in the dialog facility and not at the test.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/acl/permission_set_json.hpp"
@@ -60,6 +63,19 @@
     return FakeContext::window_show(label);
   }
 
+  // Answers with labels, so a test can have a window besides the calling one.
+  std::vector<std::string> window_labels() const override { return labels; }
+  // Keeps the options, which the fake drops, and leaves the answer to the fake's own script.
+  void open_dialog(const std::string& window, shell::OpenDialogOptions options,
+                   std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    pickers_shown.push_back(options);
+    FakeContext::open_dialog(window, std::move(options), std::move(done));
+  }
+
+  // The windows that exist; only the calling window by default.
+  std::vector<std::string> labels{"main"};
+  // The options of every picker opened, in call order, whatever the answer.
+  std::vector<shell::OpenDialogOptions> pickers_shown;
   // Only a program path by default, so a facility set up on a default context sees no arguments
   // after the first.
   std::vector<std::string> launch_args{"/usr/bin/tolva-helper"};
@@ -154,9 +170,11 @@
   // queues nothing and expects the acknowledgement "OK".
   for (const Case& c : cases) {
     if (c.pressed) context.dialog_answers.push_back(*c.pressed);
+    // Cleared per case so an earlier case's dialog cannot stand in for this one's.
+    context.dialogs_shown.clear();
     EXPECT_EQ(ok(*dialog, "message", c.args), c.answer) << c.args;
     // Asserted before back(), which would be undefined on an empty list.
-    ASSERT_FALSE(context.dialogs_shown.empty());
+    ASSERT_EQ(context.dialogs_shown.size(), 1u) << c.args;
     const auto& shown = context.dialogs_shown.back();
     EXPECT_EQ(shown.message, c.args["message"]);
     EXPECT_EQ(shown.title, c.title);
@@ -164,9 +182,11 @@
     EXPECT_EQ(shown.buttons, c.buttons);
   }
   // Only info, warning and error are accepted kinds; "question" is refused with a message naming
-  // them.
+  // them, and no dialog is shown.
+  context.dialogs_shown.clear();
   EXPECT_EQ(refusal(*dialog, "message", {{"message", "x"}, {"kind", "question"}}),
             "unknown dialog kind question: expected info, warning or error");
+  EXPECT_TRUE(context.dialogs_shown.empty());
 }
 
 TEST_F(FacilitiesTest, APickedFolderAndItsDirectEntriesJoinTheFileScope) {
@@ -183,6 +203,13 @@
   EXPECT_EQ(ok(*dialog, "open", {{"directory", true}, {"title", "Choose local file directory"}}),
             picked.string());
 
+  // The scripted answer is the same for any picker, so what was asked for is checked apart.
+  ASSERT_EQ(context.pickers_shown.size(), 1u);
+  const auto& shown = context.pickers_shown.front();
+  EXPECT_EQ(shown.title, "Choose local file directory");
+  EXPECT_TRUE(shown.directory);
+  EXPECT_FALSE(shown.multiple);
+
   const auto scope = fs_scope();
   ASSERT_TRUE(scope);
   EXPECT_TRUE(scope->allows_path(picked / "file"));
@@ -209,6 +236,16 @@
   EXPECT_EQ(ok(*dialog, "open", Json::object()), a);
   // Unlike a picked folder, a picked file adds nothing to the read scope.
   EXPECT_FALSE(context.acl().authorize("fs:read-file", "main", true)->allows_path(a));
+
+  // Each call opened one picker of the kind it asked for, the cancelled one included; a setting
+  // the page leaves out is off.
+  const auto picker = [](bool directory, bool multiple) {
+    return ::testing::AllOf(
+        ::testing::Field("directory", &shell::OpenDialogOptions::directory, directory),
+        ::testing::Field("multiple", &shell::OpenDialogOptions::multiple, multiple));
+  };
+  EXPECT_THAT(context.pickers_shown,
+              ElementsAre(picker(true, false), picker(false, true), picker(false, false)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,17 +404,33 @@
 
 TEST_F(FacilitiesTest, WindowRequestsGoToTheNamedOrCallingWindow) {
   auto window = shell::make_window_facility();
-  // With no label, requests go to the calling window, main; the fake records each as kind:label.
-  ok(*window, "unminimize");
-  ok(*window, "show");
-  ok(*window, "set-focus", {{"label", "main"}});
-  EXPECT_THAT(context.window_calls, ElementsAre("unminimize:main", "show:main", "focus:main"));
-
+  // A window other than the caller, so that a request ignoring its label is told apart.
+  context.labels = {"main", "settings"};
+  // Each operation with the kind the fake records it under, as kind:label.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"unminimize", "unminimize"},
+      {"show", "show"},
+      {"set-focus", "focus"},
+  };
+  for (const auto& [operation, kind] : requests) {
+    context.window_calls.clear();
+    // With no label, the request goes to the calling window, main.
+    ok(*window, operation);
+    ok(*window, operation, {{"label", "main"}});
+    ok(*window, operation, {{"label", "settings"}});
+    EXPECT_THAT(context.window_calls,
+                ElementsAre(kind + ":main", kind + ":main", kind + ":settings"))
+        << operation;
+  }
+
+  context.window_calls.clear();
   context.failing_window = true;
-  // The failing show comes back with the context's message; hide is refused by the ACL before
-  // reaching any window, since the shipped table does not grant it.
+  // The failing show comes back with the context's message, which names the window asked for; hide
+  // is refused by the ACL before reaching any window, since the shipped table does not grant it.
   EXPECT_EQ(refusal(*window, "show"), "failed to show window main");
+  EXPECT_EQ(refusal(*window, "show", {{"label", "settings"}}), "failed to show window settings");
   EXPECT_EQ(refusal(*window, "hide"), "Command window:hide not allowed by ACL");
+  EXPECT_TRUE(context.window_calls.empty());
 }
 
 TEST_F(FacilitiesTest, WindowThemeIsLightDarkOrTheDesktops) {
